The FieldCodec tests check that bad text is refused, but none of them checks the location that a failed JSON read reports. Whoever fixes a broken scene file needs that location to find the bad value. We want coverage that a wrong value, an unknown enumeration name or an unresolved object name is located exactly, including inside arrays and records, and that good JSON is still accepted.

The fixture's set helper goes through FieldCodec::fromText, whose only account of a failure is the err string. FieldCodec::fromJson has a second output, where. It holds the JSON pointer of the value on entry, and on failure it should point at the offending part. Scene files are JSON, so that pointer is what separates "some field in this file is wrong" from "this element is wrong". The refusal test just above FindsFieldsByPath ends by comparing componentToJson dumps, which shows that values are kept but says nothing about location. If fromJson stopped appending an array index to where, that comparison would still pass.

I want a helper beside set that takes an eng::Json value, finds the slot in the same way and returns where when the read fails. Extending set itself would not work well, because its result is the error message and fromText has no pointer to give back. Returning the pointer keeps the new test a plain table of field, JSON and expected result, which is how the neighbouring tests are built. The helper also expects err to be non-empty on failure, since a location without a reason is only half of what fromJson promises. I do not compare the message wording, because the pointer is the subject here.

The starting pointer is /fields/ plus the field name instead of an empty string. A caller reading a scene file probably enters with a prefix of its own, so the codec has to extend that prefix and not replace it. For numbers with [1,"a"], set can only return a message today, while the new helper should return /fields/numbers/1. For points with a second element of {"at":true}, the expected result is /fields/points/1/at, which needs an index and a record field name joined in the right order.

Plain fields matter too: a string given to count, or HAPPY given to mood, must leave the pointer at the field itself with nothing appended. Nobody, given to other and to main's marker, covers failures that come from the resolver and not from the JSON kind. I leave out a misspelled record key and a bad component inside a vector. The header's wording does not settle whether the pointer should name the container or the part in those cases, and a test should not decide that by accident. For the same reason I claim nothing about whether a failed JSON read keeps the old value.

One row gives points valid JSON and expects an empty result, so the table also shows that the helper tells success from failure. Its elements name only some of their fields, which is allowed because records take partial objects. If a field name is not found, the helper returns the message from find, which matches no expected pointer and therefore fails with a readable explanation. I still have to check that points is declared under that name, though it very probably is. Only the tests change.

@@ -38,6 +38,18 @@
         if (!s) return err;
         eng::WorldFieldResolver r(world);
         return FieldCodec::fromText(text, s.ptr, *s.type, r, err) ? "" : err;
+    }
+    // Sets the field from JSON; "" on success, else the JSON pointer of the offending part. The
+    // pointer starts below "/fields", so a codec that drops the caller's prefix is noticed.
+    std::string setJson(const std::string& field, const eng::Json& value) {
+        std::string err;
+        eng::FieldSlot s = FieldCodec::find(*f, field, err);
+        if (!s) return err;
+        eng::WorldFieldResolver r(world);
+        std::string where = "/fields/" + field;
+        if (FieldCodec::fromJson(value, s.ptr, *s.type, r, where, err)) return "";
+        EXPECT_FALSE(err.empty()) << "no message for " << where;
+        return where;
     }
     std::string get(const std::string& field) {
         std::string err;
@@ -110,6 +122,29 @@
     EXPECT_EQ(FieldCodec::componentToJson(*fx.f).dump(), before);
 }
 
+TEST(FieldCodec, JsonErrorsPointAtTheOffendingPart) {
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* where;  // "" when the value is accepted
+    };
+    const Case cases[] = {
+        {"count", R"("x")", "/fields/count"},
+        {"mood", R"("HAPPY")", "/fields/mood"},
+        {"other", R"("Nobody")", "/fields/other"},
+        {"numbers", R"([1,"a"])", "/fields/numbers/1"},
+        {"main", R"({"at":true})", "/fields/main/at"},
+        {"main", R"({"marker":"Nobody"})", "/fields/main/marker"},
+        {"points", R"([{"label":"a"},{"at":true}])", "/fields/points/1/at"},
+        {"points", R"([{"label":"a"},{"at":[1,2,3]}])", ""},
+    };
+    Fixture fx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        EXPECT_EQ(fx.setJson(c.field, eng::Json::parse(c.json)), c.where);
+    }
+}
+
 TEST(FieldCodec, FindsFieldsByPath) {
     Fixture fx;
     fx.f->numbers = {1, 2};
